The command menus give only a label for each item. To learn what a command is for, or which files a Load command reads, a person has to run it, although the module can supply both an about text and a file filter.

While a command's item is highlighted in an open menu, the status bar should show the module's about text on one line. For a Load command, the kinds of file it reads should come first. Where the module gives neither, the item gets no hint. Labels, the file dialog's filter and what running a command does must stay as they are.

Today an item gets a label, a row number in its data and a connection to `run`, and that is all `addTo` does for it. The label is the table's own text, with an ellipsis for the LOAD category. The module already offers more: the file filter is requested in `run` with `kMessageFileFilter`, and the protocol has `kMessageAboutText` for a description of an entry. The filter reaches a person only after the command has been chosen, and the about text is not requested on this path at all.

Qt has a place for such a hint. A `QAction` carries a status tip, and a `QMainWindow` shows it in its status bar while the item is highlighted. So I only have to set the right text on each action before the menu appears. I prefer this to tooltips, because a `QMenu` does not show its actions' tooltips unless told to, and a popup over the menu would cover neighbouring items.

The next question is when to ask the module. Doing it in `addTo` would be shortest, but it would send one or two messages per command while the menus are being built, whether or not anyone ever opens them. I connect to the menu's `aboutToShow` instead, so the module is asked when someone opens that menu and the tips are ready before any item can be highlighted. The cost is that each opening asks again. These are short text requests, and this way the tip always matches what the module answers at that moment.

The connection is made per action rather than once per menu. A single handler walking `menu->actions()` would have to read the row back from each action's data, and an action that other code puts into the same menu would have no such data. An invalid `QVariant` converts to 0, so that action would wrongly get the tip of row 0. Capturing `action` and `row` in the lambda avoids this, and using the action as the connection's context ends the connection if the action is destroyed before its menu.

The text comes from a new helper, `commandTip`, which takes the row and treats it as `run` does: it reads the table again, returns early when the row is past the end, and copies the command out before calling the module. A row that no longer exists gives an empty tip rather than an out-of-range read. The helper can live in an anonymous namespace because it needs only the session and the row, so the class declaration does not change.

For a Load command I want the filter's descriptions in the same words the dialog uses. That loop currently sits inside `dialogFilter`, which also adds the "All files (*)" line. Reusing the complete dialog string would make the tip claim that the loader reads all files, which is false, and would bring in the ";;" separators. I therefore move the loop into `filterNames` and let both callers finish the list their own way. `dialogFilter` still puts its catch-all line last and joins with ";;", so its result is the same for any input.

Take the module filter "BioVision (*.bvh) |*.bvh||". At present `dialogFilter` turns it into "BioVision (*.bvh);;All files (*)", and it still does so afterwards. The item itself has no tip at present. With the new code, if the about text is "Loads motion\ncapture data", opening the menu gives the item the tip "Reads BioVision (*.bvh) – Loads motion capture data". The kinds of file come first because a long line in the status bar loses its end, and the file types are the part a person most needs. `simplified()` turns the line break into a space, since the status bar has a single line.

Either part can be missing. A filter that parses to nothing gives an empty `kinds` list, and the "Reads" part is left out instead of ending in nothing. An empty about text is skipped too, so no stray dash appears. A command outside LOAD is never asked for a filter. The save entry answers 0 to its messages, so its text results are probably empty; its tip is then empty and the status bar shows no hint for it. I do not invent a description there, because the host knows nothing about the command beyond its category, entry name and label.

The category comparison with "LOAD" is now needed in a third place, so I give it a name, `isLoad`, and use it for the ellipsis, the tip and the branch in `run`. All three must agree on which commands open a dialog. The comparison stays exact and case-sensitive, so no command changes sides.

One consequence is worth knowing. The status bar is also where `tell` puts its messages, such as "the module did nothing", and a tip shown while someone browses the menus replaces whatever stands there. That is usual for status tips, and the last message is kept separately by the window's message object, so code asking for it should still get it. A command's own message is probably safe as well, because Qt closes the menu before it emits `triggered`; that order is worth checking by hand on each platform.

A test can build the window over the real module, emit `aboutToShow` on a menu and read `statusTip()` from its actions. It should pin down that a Load item's tip begins with "Reads " and its filter description, that the tip does not contain "All files", and that no tip contains a line break. It should also check that tips are empty before the menu is first opened, which fixes the decision not to question the module early. The existing expectations for `dialogFilter` already guard the moved loop and need no change.

@@ -1,4 +1,5 @@
-// The menus from the module's command table, and running a command as its menu item does.
+// The menus from the module's command table, what the status bar says of their items, and running
+// a command as its menu item does.
 #include "host/app/window/command_menus.h"
 
 #include <QtCore/QStringList>
@@ -29,15 +30,59 @@
     return title;
 }
 
+namespace {
+
+// A command of the LOAD category asks for a file and loads it; any other runs its main action.
+bool isLoad(const standin::Command& command) {
+    return command.category == "LOAD";
+}
+
+// The module's file filters in the words of the file dialog, "BioVision (*.bvh)" each.
+QStringList filterNames(const std::string& moduleFilter) {
+    QStringList names;
+    for (const toolkit::FileFilter& filter : toolkit::parseFileFilters(moduleFilter.c_str()))
+        names << QString::fromStdString(toolkit::nameFilter(filter));
+    return names;
+}
+
+}  // namespace
+
 QString dialogFilter(const std::string& moduleFilter) {
-    QStringList lines;
-    for (const toolkit::FileFilter& filter : toolkit::parseFileFilters(moduleFilter.c_str()))
-        lines << QString::fromStdString(toolkit::nameFilter(filter));
+    QStringList lines = filterNames(moduleFilter);
     // The catch-all line is always added last, so the dialog has at least one filter even when the
     // module's text parses to none; ";;" separates the lines as QFileDialog expects.
     lines << QStringLiteral("All files (*)");
     return lines.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// What the status bar says while the item of that row of the command table is highlighted: the
+// kinds of file a Load command reads, then the module's about text for the command. Empty when
+// the module gives neither, and for a row past the table.
+QString commandTip(ModuleSession* session, size_t row) {
+    const std::vector<standin::Command>& commands = standin::scene().commands;
+    if (row >= commands.size())
+        return QString();
+    // Copied out of the table because of the module calls below, as in run.
+    const standin::Command command = commands[row];
+    QStringList parts;
+    // The kinds of file come first, as a line too long for the status bar loses its end.
+    if (isLoad(command)) {
+        const QStringList kinds =
+            filterNames(session->textResult(command.entry, kMessageFileFilter));
+        if (!kinds.isEmpty())
+            parts << QStringLiteral("Reads %1").arg(kinds.join(QStringLiteral(", ")));
+    }
+    // The about text may have several lines; the status bar has one.
+    const QString about =
+        QString::fromStdString(session->textResult(command.entry, kMessageAboutText)).simplified();
+    if (!about.isEmpty())
+        parts << about;
+    return parts.join(QStringLiteral(" – "));
+}
+
+}  // namespace
 
 CommandMenus::CommandMenus(MainWindow* window, ModuleSession* session)
     : QObject(window), window_(window), session_(session) {}
@@ -57,13 +102,16 @@
         }
         QString label = QString::fromStdString(command.label);
         // The ellipsis marks that a Load item opens a file dialog first.
-        if (command.category == "LOAD")
+        if (isLoad(command))
             label += QStringLiteral("…");
         QAction* action = menu->addAction(label);
         action->setData(static_cast<qulonglong>(row));
         // The row is captured rather than the command, so run reads the table afresh and checks
         // the row when the item fires.
         connect(action, &QAction::triggered, this, [this, row] { run(row); });
+        // The module is asked for the tip when the menu opens, not while the menus are built.
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, row] { action->setStatusTip(commandTip(session_, row)); });
     }
 }
 
@@ -75,7 +123,7 @@
     // calls below.
     const standin::Command command = commands[row];
     QString label = QString::fromStdString(command.label);
-    if (command.category == "LOAD") {
+    if (isLoad(command)) {
         std::string filter = session_->textResult(command.entry, kMessageFileFilter);
         QString path = window_->chooseFile(label, dialogFilter(filter));
         // An empty path means the dialog was cancelled; nothing is loaded.
